The button's press tests cover only a default press, where the button scales its own transform by the default strength. `animationStrength` and `animationTarget` are public authoring fields, yet no press test sets either one. A button that ignored both would still pass.

Please extend the press coverage to a tap with a different strength, and to a tap and a drag with a separate animation target. With a separate target, that target should move while the button's own scale stays at 1 throughout. The existing press cases should keep checking the default strength.

The press test holds the button for ten frames, releases it, runs thirty more frames and records the smallest and largest scale it sees. Each sample comes from `Scale(button)`, which reads the transform on the button's own object. A `PressCase` row carries the pointer behaviour, the interactable flag and the expected numbers, but nothing that configures the animation. So each row runs with whatever strength and target the button has by default.

The `VoraButton` header documents two fields that this leaves out. `animationStrength` is the relative size change and defaults to 0.2, which matches the 0.8 and 1.2 that the tap row expects. `animationTarget` is the transform the animation scales, with the button's own transform as the fallback. An implementation with 0.2 hard-coded, or one that always scaled its own transform, would satisfy the present rows.

The header also says that authoring fields are read at creation and must be set on an inactive object. `MakeButton` follows that for `ctaTarget`, but it activates the object before it returns, so a test that assigns a field afterwards is already too late by that contract. I therefore want `MakeButton` to accept an optional callback, which it runs just after `ctaTarget` is set and while the object is still inactive. A bool or float parameter per field would also work, but calls with several bare literals are hard to read, and the helper would grow with each new field. With an empty default, calls such as `MakeButton(true)` keep their meaning.

I prefer new rows in the parameterised test to separate tests, because the hold, release and sampling sequence is exactly what the new cases need too. One detail matters here: if each row carried a plain float strength, the old rows would assign 0.2 explicitly and stop checking the button's own default. An optional strength avoids that, since it is assigned only when a row supplies it. The existing rows stay as they are and still depend on the default.

Take a tap with strength 0.1. Today a row cannot express it, so the button keeps 0.2 and the scale goes to 0.8 and then about 1.2. With the strength set before activation, the expected extremes are 0.9 and 1.1. A button that ignored the field would reach 0.8, which misses 0.9 by 0.1 against a tolerance of 1e-4. The overshoot tolerance of 0.01 still fits, because a smaller swing moves less between two frames.

Now take a tap with a separate target. Sampling the button's own transform, as the loops do now, would give a lowest value of 1.0 where the target should reach 0.8. The loops therefore have to sample the animated transform, which is `animationTarget` when it is set and the button's own transform otherwise. A `Scale` overload for `Transform` keeps both readings in one style. For these rows I also check after each frame that the button's own scale is 1, because a button that scaled both transforms would otherwise pass.

The target is a child object built with `Place`, which gives it a `RectTransform` and no graphic. It should therefore not be hit by the pointer, and the press still lands on the button's image. I include a drag with the separate target as well as a tap, because the release after a drag goes straight back to 1.0 instead of overshooting, and that return has to act on the same transform. After release, both the animated transform and the button itself must end at 1.

The timing needs no change. The header gives 0.05 s for the press, 0.1 s for the release and 0.05 s for the settle, so the 0.1 s hold and the 0.3 s after release cover all of them whatever the strength. Two comments do need correcting: one names 0.8 as the shrink for each case, and the other speaks of three cases and of the second one being the drag. Neither holds once the table has more rows, so I word them without fixed values or positions.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,10 @@
 
 class VoraButtonTest : public testing::ViewTest {
 protected:
-    /// A full-screen button built inactive, so its authoring fields are set before creation.
-    VoraButton& MakeButton(bool withGroup = false) {
+    /// A full-screen button built inactive, so its authoring fields are set before creation;
+    /// `author` can set further ones while the object is still inactive.
+    VoraButton& MakeButton(bool withGroup = false,
+                           const std::function<void(VoraButton&)>& author = {}) {
         Canvas& canvas = MakeCanvas();
         UiImage& image = Box("Button", canvas.Object(), {0, 0, 1080, 1920}, kBase);
         SceneObject& object = image.Object();
@@ -37,10 +41,12 @@
         if (withGroup) object.AddComponent<CanvasGroup>();
         VoraButton& button = object.AddComponent<VoraButton>();
         button.ctaTarget = &image;
+        if (author) author(button);
         object.SetActive(true);
         clicks_ = button.OnClick.AddListener([this] { ++clicked; });
         return button;
     }
+    float Scale(const Transform& transform) { return transform.LocalScale().x; }
     float Scale(const VoraButton& button) {
         return button.Object().GetComponent<Transform>()->LocalScale().x;
     }
@@ -60,6 +66,10 @@
     int clicks;
     float lowest;
     float highest;
+    // The animation strength to author; without one the button keeps its default.
+    std::optional<float> strength = std::nullopt;
+    // Animates a child object instead of the button's own transform.
+    bool separateTarget = false;
 };
 
 // The leading :: is needed: inside vora, plain testing means vora::testing, where the fixtures
@@ -68,31 +78,40 @@
 
 TEST_P(ButtonPressTest, PressAnimatesAndClicksThroughTheInputSystem) {
     const PressCase& c = GetParam();
-    VoraButton& button = MakeButton(true);
+    VoraButton& button = MakeButton(true, [&](VoraButton& inactive) {
+        if (c.strength) inactive.animationStrength = *c.strength;
+        if (c.separateTarget) {
+            inactive.animationTarget = &Place(Make("Face", &inactive.Object()), {0, 0, 540, 960});
+        }
+    });
+    const Transform& animated =
+        c.separateTarget ? *button.animationTarget : *button.Object().GetComponent<Transform>();
     button.SetInteractable(c.interactable);
 
     input.PointerDown(0, {50, 100});
     if (c.drag) input.PointerMove(0, {50, 150});
     float lowest = 1.0f;
     float highest = 1.0f;
-    // Ten frames of 0.01 s hold the button for 0.1 s, by which time the shrink to 0.8 must be
-    // complete.
+    // Ten frames of 0.01 s hold the button for 0.1 s, by which time the shrink must be complete.
     for (int i = 0; i < 10; ++i) {
         Step(0.01);
-        lowest = std::min(lowest, Scale(button));
-    }
-    // Released 50 pixels from the press in all three cases, so it is the PointerMove in between
-    // that turns the second case into a drag.
+        lowest = std::min(lowest, Scale(animated));
+        if (c.separateTarget) EXPECT_FLOAT_EQ(Scale(button), 1.0f);
+    }
+    // Released 50 pixels from the press in every case, so it is the PointerMove in between that
+    // makes a drag.
     input.PointerUp(0, {50, 150});
     for (int i = 0; i < 30; ++i) {
         Step(0.01);
-        highest = std::max(highest, Scale(button));
+        highest = std::max(highest, Scale(animated));
+        if (c.separateTarget) EXPECT_FLOAT_EQ(Scale(button), 1.0f);
     }
     EXPECT_EQ(clicked, c.clicks);
     EXPECT_NEAR(lowest, c.lowest, 1e-4);
     // Looser than for the lowest value, since the peak of the overshoot can fall between two
     // frames.
     EXPECT_NEAR(highest, c.highest, 0.01);
+    EXPECT_FLOAT_EQ(Scale(animated), 1.0f);
     EXPECT_FLOAT_EQ(Scale(button), 1.0f);
 }
 
@@ -100,7 +119,13 @@
                          ::testing::Values(PressCase{"TapShrinksThenOvershoots", false, true, 1, 0.8f, 1.2f},
                                            PressCase{"DragReturnsWithoutOvershoot", true, true, 0, 0.8f,
                                                      1.0f},
-                                           PressCase{"NotInteractableIsInert", false, false, 0, 1.0f, 1.0f}),
+                                           PressCase{"NotInteractableIsInert", false, false, 0, 1.0f, 1.0f},
+                                           PressCase{"StrengthSetsBothSwings", false, true, 1, 0.9f, 1.1f,
+                                                     0.1f},
+                                           PressCase{"TapScalesTheSeparateTarget", false, true, 1, 0.8f,
+                                                     1.2f, std::nullopt, true},
+                                           PressCase{"DragScalesTheSeparateTarget", true, true, 0, 0.8f,
+                                                     1.0f, std::nullopt, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VoraButtonTest, NotInteractableButtonIgnoresDirectEventsToo) {
